Error messages lose more than the server folders they are meant to hide. When libswe reports a file it could not find, everything after " in PATH" is dropped, including any reason the library wrote behind the quoted folder list, so a page can blame a missing file when the date is the real trouble. Keep that later text, on the same line, while the searched folders stay hidden. A path that ends in a slash should still show its last folder name instead of vanishing, and a slash with no name behind it should stay in the text.

SweMessage turns a libswe error buffer into something a page may show. It looks for " in PATH" and erases from there to the end of the string. That is right when the folder list is the last thing in the message, but the list is only a quoted phrase and text can follow it. libswe probably does exactly this when a planet file is missing: it notes that it switches to the analytical ephemeris, and if that fails too it appends the reason.

Take the buffer "file 'sepl_90.se1' not found in PATH '/srv/eph/' \nusing analytical ephemeris; jd 9000000.5 outside range". The present lines give "file 'sepl_90.se1' not found", which sends the reader looking for a file when the date is the problem. With the new lines the result is "file 'sepl_90.se1' not found; using analytical ephemeris; jd 9000000.5 outside range". The folder is still gone and the deciding words are there.

The cause is that the end of the list is never looked for, so I put that search into a helper, WithoutSearchedFolders, which SweMessage calls before WithoutServerFolders. Simply not erasing and leaving the work to WithoutServerFolders would not do. The quoted list may hold several folders joined by colons, and a slash after a colon does not count as the start of a path there, so later folders would show. The whole phrase has to go as one unit.

Finding the closing quote needs some care, because a folder name may contain an apostrophe. I accept a quote as the closing one only when a blank or the end of the text follows it; in "/srv/o'neil/eph/" the apostrophe is followed by a letter, so the search moves on. If there is no opening quote directly after the phrase, or no closing one because the message was cut short, the helper drops the rest as today. When in doubt it therefore shows less, and the folders remain hidden. The phrase can also occur twice in one buffer, so the helper loops over the remaining text.

The blanks after the list, probably a space and a newline, become "; ". I prefer that to copying them, because the texts are joined into longer messages with prefixes such as "RiseTrans: ", and the chart page handles messages line by line. A line break in the middle would split one error in two. Messages without " in PATH" pass through the helper unchanged, and so does the part before the phrase.

WithoutServerFolders has a smaller fault of the same sort. For an absolute path it jumps to the last slash before the end of the path and copies what follows. If the path itself ends in a slash, nothing follows: "folder /srv/www/ is empty" becomes "folder  is empty", although the comment promises that the last part is kept. Searching backwards from the last character that is not a slash gives "folder www/ is empty". Paths that end in a file name come out as before, since their last character is already not a slash.

The same jump also removes a slash that is no path at all. In "5 km / h" the slash follows a space, so it is taken for a path start and disappears, leaving "5 km  h". I check first whether any character other than a slash comes before the end of the path; if none does, the slash is copied. This check has to precede the backwards search, which would otherwise land on text in front of the slash or find nothing at all.

Tests should pin down the buffer above with its full result, the same buffer ending at the closing quote, which must still give "file 'sepl_90.se1' not found", and one whose closing quote is missing. A list of two folders and a folder with an apostrophe should show that no part of either leaks. For WithoutServerFolders I would cover "/srv/www/", a lone slash between spaces, and an ordinary file path as the unchanged case. It also has to be checked that no existing page expects the shortened text where libswe adds a reason.

@@ -50,6 +50,32 @@
     {9704, "Oberon"},  {9705, "Miranda"},  {9801, "Triton"},  {9802, "Nereid"},    {9901, "Charon"},
 };
 
+// A libswe message without its " in PATH '...'" phrases: the words and the
+// quoted folder list behind them. Text that follows a list, such as the reason
+// why the analytical ephemeris failed as well, is kept after "; ". A list
+// without quotes or without its closing quote takes the rest of the message.
+std::string WithoutSearchedFolders(std::string_view serr) {
+    const std::string_view phrase = " in PATH", blanks = " \t\r\n";
+    const std::size_t none = std::string_view::npos;
+    std::string out;
+    while (true) {
+        const std::size_t at = serr.find(phrase);
+        out += serr.substr(0, at);
+        if (at == none) return out;
+        serr.remove_prefix(at + phrase.size());
+        // The closing quote has a blank or nothing behind it; an apostrophe
+        // within a folder name is followed by the rest of the name.
+        std::size_t close = serr.substr(0, 2) == " '" ? serr.find('\'', 2) : none;
+        while (close != none && close + 1 < serr.size() && blanks.find(serr[close + 1]) == none)
+            close = serr.find('\'', close + 1);
+        if (close == none) return out;
+        const std::size_t rest = serr.find_first_not_of(blanks, close + 1);
+        if (rest == none) return out;
+        out += "; ";
+        serr.remove_prefix(rest);
+    }
+}
+
 void ResetSweLib() {
     swe_close();
     EphePathSet().clear();
@@ -59,10 +85,7 @@
 }  // namespace
 
 std::string SweMessage(std::string_view serr) {
-    std::string s(serr);
-    std::size_t at = s.find(" in PATH");
-    if (at != std::string::npos) s.erase(at);
-    return WithoutServerFolders(s);
+    return WithoutServerFolders(WithoutSearchedFolders(serr));
 }
 
 std::string WithoutServerFolders(std::string_view text) {
@@ -70,14 +93,20 @@
     // Below the ephemeris folder a file keeps its subfolder ("ast20/se20000s.se1").
     for (const std::string& folder : {EphePathSet(), std::string(DefaultEphePath)})
         for (std::size_t p; !folder.empty() && (p = s.find(folder)) != std::string::npos;) s.erase(p, folder.size());
-    // Any other absolute path keeps its last part only.
+    // Any other absolute path keeps its last part only; for a folder written
+    // with a closing slash that is the folder's name and the slash.
     const std::string_view before = " '\"(=", ends = " '\"):,;";
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '/' && (i == 0 || before.find(s[i - 1]) != std::string_view::npos)) {
             std::size_t end = s.find_first_of(ends, i);
             if (end == std::string::npos) end = s.size();
-            i = s.rfind('/', end - 1);
+            // A slash without a name behind it is no path and stays.
+            if (s.find_first_not_of('/', i) >= end) {
+                out += s[i];
+                continue;
+            }
+            i = s.rfind('/', s.find_last_not_of('/', end - 1));
             continue;
         }
         out += s[i];
